The test pad raises event 0 only when the left button is released over it, so a frame test has to act out a mouse release to get a click, and it cannot ask a pad whether it is held down or focused. A pad should answer BM_CLICK by raising event 0, staying silent while it or a window around it is disabled, and BM_GETSTATE with its pushed and focus bits.

Today the way to event 0 is the mouse release in TestPadProc: it lets go of the capture if the pad holds it, then calls RaiseUnitEvent with the pad's identity and 0. That ties a test that only wants the click event to mouse messages and to their side effects on the capture. The pad also has no answer of its own that tells a test whether a press is in progress. BM_CLICK and BM_GETSTATE probably end up in the default window procedure, which does nothing useful with them for a window that is not a system button.

I prefer these two standard messages to new private ones in the 0x8000 range. The private numbers live in the pad's header next to kPadSumMessage, and a test would have to learn another one, whereas BM_CLICK and BM_GETSTATE come from windows.h and can already go through SendUnitMessage. BM_CLICK is also what the program's real buttons take for Enter, so a pad that accepts it is a better stand-in for them.

For BM_CLICK I raise event 0 directly instead of sending the pad a press and a release. A synthetic pair would run the press handling too, while a test of the event alone wants the focus and the capture left where they are. Since a mouse cannot press a disabled window, BM_CLICK must respect that as well. IsWindowEnabled looks at one window only, and a modal load disables the whole window around a pad, so the check walks from the pad up to its root. It stops there because GetParent on a top-level window can return its owner, and a disabled owner must not silence a pad inside the modal window itself. UnitUsable in widgets/common is close, but it also demands that the unit is visible and uncovered, and I want a hidden pad to stay clickable in a test.

For BM_GETSTATE I read GetCapture and GetFocus instead of keeping a pressed flag in TestPad. The release handling suggests that a press takes the capture, which I still have to check. If it does, the pushed bit also clears when another window steals the capture, where a flag would need its own handling. With the pad holding both the capture and the focus, the answer becomes BST_PUSHED | BST_FOCUS, which is 12; after a release that leaves the focus alone it is 8. At present both cases probably answer 0.

A handler of event 0 may destroy the pad, so the BM_CLICK case returns 0 without touching the state after RaiseUnitEvent. A pad whose class says it raises no events runs into the same run-time error through BM_CLICK as through a release, which is consistent. A test should pin down that BM_CLICK runs the handler of event 0 once on an enabled pad, and not at all when either the pad or its window is disabled. It should also compare BM_GETSTATE before, during and after a press.

@@ -35,6 +35,24 @@
   }
 };
 
+// Whether neither the pad nor a window it lies in is disabled. The walk ends
+// at the top-level window: the owner of a modal one may well be disabled.
+bool PadEnabled(HWND hwnd) {
+  const HWND top = GetAncestor(hwnd, GA_ROOT);
+  HWND at = hwnd;
+  while (at != top && IsWindowEnabled(at)) at = GetParent(at);
+  return IsWindowEnabled(at) != FALSE;
+}
+
+// The answer to BM_GETSTATE, in the bits of a system button: pushed while
+// the pad holds the mouse capture, focused while it has the keyboard focus.
+LRESULT PadButtonState(HWND hwnd) {
+  LRESULT bits = 0;
+  if (GetCapture() == hwnd) bits |= BST_PUSHED;
+  if (GetFocus() == hwnd) bits |= BST_FOCUS;
+  return bits;
+}
+
 LRESULT TestPadProc(HWND hwnd, TestPad* state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -60,6 +78,13 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       RaiseUnitEvent(state->identity, 0);
       return 0;
+    case BM_CLICK:
+      // The event of a release without the mouse: the focus and the capture
+      // stay where they are. A disabled pad raises nothing.
+      if (PadEnabled(hwnd)) RaiseUnitEvent(state->identity, 0);
+      return 0;
+    case BM_GETSTATE:
+      return PadButtonState(hwnd);
     case kPadSumMessage:
       return LRESULT(wParam + lParam + 1000);
     case kMsgCreationComplete:
